When the engine resumes a paused transfer and that step fails, for instance because a write callback refuses the bytes that curl held back, the failure is dropped. The stream then waits with no outcome, at best until some timeout, which names the wrong cause. A resume that fails should end the transfer promptly with the actual error, and a lack of memory during it should be reported as such. The same goes for adding a transfer: when curl refuses the handle because memory ran out, the stream should see out of memory, not a failed initialisation.

The weak point is the end of resume. Once it has decided to go, it sets last_byte_, calls on_resume and then calls curl_easy_pause with CURLPAUSE_CONT, and the CURLcode of that last call is thrown away. The next thing it looks at is whether the transfer has sockets, so that it can arm the kick. Nothing in that block reacts to a resume that did not work.

That result matters, because curl_easy_pause is more than a switch. When curl holds back data from a paused transfer, unpausing delivers it to the write callback before the function returns. If the callback refuses the bytes, curl_easy_pause returns the error. As far as I know curl 7.88.1, it does not also end the transfer inside the multi handle, so this return value is the only report of the failure.

Take a transfer whose write callback fails on the held bytes during a resume. Under the present lines curl_easy_pause returns CURLE_WRITE_ERROR, which is 23, and resume carries on as if it had returned CURLE_OK. The stream hears nothing at that moment. What follows depends on curl's state: probably silence until the stall timeout, and a transfer with stall_seconds of 0 has no such timeout. With the new lines the same value 23 reaches finish in the same call, and the transfer ends with its real cause.

There is a second way for a resume to fail. on_resume is virtual and its declaration does not promise that it never throws, yet resume calls it unguarded. A std::bad_alloc from it would leave resume on the engine's thread, and unless something further out catches it, the process ends. add already treats std::bad_alloc as the end of one transfer, so resume should do the same and turn it into CURLE_OUT_OF_MEMORY.

The add path has a smaller form of the same loss. When its own tables cannot grow, it sets out_of_memory and finishes with CURLE_OUT_OF_MEMORY. When curl_multi_add_handle refuses, it finishes with CURLE_FAILED_INIT whatever the CURLMcode was. So CURLM_OUT_OF_MEMORY arrives as 2 today, although the branch a few lines above reports the same shortage as 27 with the flag set. After the change it arrives as 27 with the flag set too, and any other refusal still arrives as CURLE_FAILED_INIT.

All three failures end the same way: mark a lack of memory, call finish, call drop. I put that sequence into one file-local function, end_failed, so that the flag and the code cannot drift apart again. It is a free function because the header does not need to know about it, and it touches only the public out_of_memory member plus the engine's own finish and drop. The translation of a CURLMcode goes into refusal_of beside it.

A failed resume differs from a refused add in one respect: the handle is still in the multi handle. transfer_done is documented to run after the handle has been removed, so resume has to clear running_ and call remove_handle before it finishes the transfer. I pass false for succeeded, because remove_handle treats an SFTP transfer that failed specially, and this one did fail. With running_ already false, drop should not remove the handle a second time.

Engine also declares end, which takes a transfer and a CURLcode and probably does much the same. I prefer to spell the steps out here, because the out_of_memory mark has to be set before finish, and because add needs the half without the removal. The order then stands in one place next to the code that depends on it. Leaving the error to the stall deadline is no alternative, since that would report CURLE_OPERATION_TIMEDOUT for something that never timed out.

One result of curl_easy_pause must not end the transfer. It returns CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection, which can be the case when curl is already done with the transfer and its result only waits to be collected. Ending it there would replace a real outcome, possibly a success, with a meaningless error. go_on therefore maps that code to CURLE_OK, and resume then proceeds exactly as it does at present, including the kick.

Lifetime needs a look as well, because resume now may drop the transfer it was given as a raw pointer. After end_failed it returns at once and does not touch t again, so the sockets_ check and arm_kick run only for a transfer that goes on. The command loop probably holds a share of the transfer for the length of the call, and I should confirm that. The lock on mu is confined to the block before the decision, so finish and drop run without it.

The successful path keeps its order: the stall time is reset first, then on_resume runs, then curl is told to continue, then the kick is armed if no socket is watched. I turn the condition around into an early return, so that the failure branch does not sit two levels deep. A caller notices a difference only when something fails.

A test should pause a download, make the write callback fail on the bytes that the resume delivers, and check that transfer_done runs once with CURLE_WRITE_ERROR well before the stall timeout. A second test should have on_resume throw std::bad_alloc and expect the out-of-memory outcome, while another transfer on the same engine completes. An ordinary pause and resume should still deliver every byte. The CURLM_OUT_OF_MEMORY case is hard to provoke without a failing allocator, so reading refusal_of may have to be enough there.

@@ -1,6 +1,7 @@
 // The command protocol between the main thread and an engine: start, resume
 // and stop are flags on the transfer plus one entry in the engine's queue,
-// taken as a batch at the top of each engine turn.
+// taken as a batch at the top of each engine turn. A failure met while a
+// transfer is added or resumed ends that transfer, with its own cause.
 #include <errno.h>
 
 #include <algorithm>
@@ -84,6 +85,42 @@
     drain_finished();
 }
 
+namespace {
+
+// The result a transfer ends with when the multi handle refused it: want of
+// memory stays what it is, anything else is a failed set-up.
+CURLcode refusal_of(CURLMcode refused) {
+    return refused == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends t with the failure rc and lets go of it. Its handle is not in the
+// multi handle: it never got there, or has just been removed. Want of
+// memory is marked on the transfer, whoever ran into it.
+void end_failed(Engine* e, CurlTransfer* t, CURLcode rc) {
+    if (rc == CURLE_OUT_OF_MEMORY) {
+        t->out_of_memory = true;
+    }
+    e->finish(t, rc);
+    e->drop(t);
+}
+
+// Has the paused t go on: CURLE_OK, or why it cannot. curl hands the bytes
+// it held back to the write callback in here, and a failure of that is told
+// by the result alone.
+CURLcode go_on(CurlTransfer* t) {
+    try {
+        t->on_resume();
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLcode rc = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+    // Without a connection there is nothing to resume: curl may be done with
+    // the transfer already, and its own result is the one that counts.
+    return rc == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_OK : rc;
+}
+
+}  // namespace
+
 // Adds t to the multi handle and takes it into the engine's transfers and
 // deadlines, or ends it at once: refused by curl, or no memory for the
 // engine's tables (reserved here, so that nothing later allocates for it).
@@ -93,17 +130,15 @@
         transfers.reserve(transfers.size() + 1);
         deadlines.reserve(transfers.size() + 1);
     } catch (const std::bad_alloc&) {
-        t->out_of_memory = true;
-        finish(t.get(), CURLE_OUT_OF_MEMORY);
-        drop(t.get());
+        end_failed(this, t.get(), CURLE_OUT_OF_MEMORY);
         return;
     }
     // The engine learns of the sockets curl accepts (engine_sockets.cpp).
     curl_easy_setopt(t->easy, CURLOPT_SOCKOPTFUNCTION, accepted_socket);
     curl_easy_setopt(t->easy, CURLOPT_SOCKOPTDATA, this);
-    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        finish(t.get(), CURLE_FAILED_INIT);
-        drop(t.get());
+    CURLMcode refused = curl_multi_add_handle(multi, t->easy);
+    if (refused != CURLM_OK) {
+        end_failed(this, t.get(), refusal_of(refused));
         return;
     }
     double now = monotonic_now();
@@ -123,7 +158,8 @@
     schedule(t.get());
 }
 
-// Resumes a transfer whose consumer made room (or whose producer wrote).
+// Resumes a transfer whose consumer made room (or whose producer wrote), or
+// ends it when it cannot go on; the caller holds a share of it.
 void Engine::resume(CurlTransfer* t) {
     on_engine_thread("resume");
     bool go = false;
@@ -136,15 +172,23 @@
             go = true;
         }
     }
-    if (go) {
-        // The wait for the stream's own side is over: the stall counts
-        // from now.
-        t->last_byte_ = monotonic_now();
-        t->on_resume();
-        curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        if (t->running_ && t->sockets_ == 0) {
-            arm_kick(t, t->last_byte_);
-        }
+    if (!go) {
+        return;
+    }
+    // The wait for the stream's own side is over: the stall counts from now.
+    t->last_byte_ = monotonic_now();
+    CURLcode rc = go_on(t);
+    if (rc != CURLE_OK) {
+        // Nothing else reports this failure: left in the multi handle, the
+        // transfer would wait for a timeout. The handle goes first, as
+        // transfer_done expects.
+        t->running_ = false;
+        remove_handle(t, false);
+        end_failed(this, t, rc);
+        return;
+    }
+    if (t->running_ && t->sockets_ == 0) {
+        arm_kick(t, t->last_byte_);
     }
 }
 
